The tests for `clampRange`, `textRectOnCircle` and `imageTag` would still pass if each helper ignored one of its arguments. Every clamp row uses the limit 10, the only angle tried on a circle with a real radius is 0, and just one image source is tried. A fixed limit, a lost angle or a hard-wired tag would go unnoticed.

Please extend the tests so that they cover other limits, other angles (including one that is off the axes), a second non-zero radius and a second image source. The existing checks must all stay, and the new ones must hold for the helpers as they are now.

The weakness is easiest to see by imagining a broken helper and asking whether the tests catch it. The three clamp rows pass 10 as the limit every time, so a `clampRange` that always limits to -10..10 satisfies them all. `writesImageTags` has a single source, `image://shapes/1`, so a function that returns that one tag as a constant passes too.

The circle test has the same hole, though it is less obvious. Its first call uses the angle 1.3 but the radius 0, where the angle cannot matter. The other call uses the radius 100 with the angle 0. A `textRectOnCircle` that adds the radius to x and never looks at the angle returns the centre (10, 20) for the first call and (110, 20) for the second, which is exactly what is expected. The angle is the main point of that helper, so this gap matters most.

For the clamp I add two rows to the existing table. The row -4, 4 with the limit 2 must give -2, 2, while the present "inside" row keeps the same pair unchanged under the limit 10, so only the limit can explain the difference. The row -20, 30 with the limit 25 must give -20, 25, whereas a fixed limit of 10 would give -10, 10. That row also has the second number above the upper end, which the present rows do not try. Both results follow from the rule in the table's comment that each number is limited to -limit..limit separately.

For the circle I turn `placesTextOnCircle` into a table, because each further position is just another radius, angle and expected centre. The radius 0 and angle 0 cases become rows with the same values as today. The size comparison moves into the shared body, so it now runs for every row instead of only for the rectangle on the right. Writing another pair of calls for each position would also work, but a failing row in a table reports its name, and the clamp test already has this form.

The new rows are positions I can state without knowing the formula inside the helper. An angle of `M_PI` points left, so the radius 100 gives (-90, 20) and the radius 25 gives (-15, 20). A full turn comes back to (110, 20). With today's two calls, a helper that ignores the angle passes; with the new rows it returns (110, 20) for the first left row and fails. The second radius also shows that the distance is not fixed at 100.

Those rows all lie on the horizontal axis, so I also want an angle between the axes. There is one thing I must not assume: the header says the angle is in radians, but not whether a positive angle turns up or down on the screen. Expecting a particular y would turn a guess into a requirement. The x coordinate is the same in both directions, because the cosine does not depend on the sign of the angle. For the angle 1.3 it is 10 + 100 * cos(1.3), about 36.75. A helper that took 1.3 as degrees would give about 109.97, so this check also pins down the unit.

To cover y without choosing a direction, the separate test checks that the text's centre lies at a distance of 100 from the circle's centre. It then places the text half a turn further on and checks that the circle's centre is the midpoint of the two positions. Either direction satisfies both checks, while a wrong vertical distance or a vertical offset does not. This test computes its expectations in place, so the opening comment only has to say that the first three tests run from tables instead of the first two.

Rounding needs some care, because the sine of `M_PI` is not exactly zero in floating point. At the radius 100 the error in y is of the order of 1e-14 next to 20. `QCOMPARE` on `QPointF` compares the coordinates with a tolerance far larger than that, so I need no rounding of my own. I compare the distance only for the radius 100, because the fuzzy comparison of plain doubles is relative and does not suit an expected value of 0. `QLineF` supplies the length and the midpoint, and `QtMath` supplies `M_PI` and `qCos`, so both headers have to be included.

The image tag gets a second plain source, `qrc:/icons/point.png`, next to the first. I avoid quotes and ampersands in it, because the header does not say whether `imageTag` escapes them, and a test should not decide that in passing. Nothing outside the tests has to change, since each expectation rests on what the header and the present checks already say.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers in Misc: folding accented letters to plain ones, limiting a pair of
- * integers, placing a text rectangle on a circle and building an image tag. The first two run from
+ * integers, placing a text rectangle on a circle and building an image tag. The first three run from
  * tables, where a function ending in _data fills the rows that the test of the same name fetches
  * by column name. The rest compute their expectation in place.
  */
@@ -9,7 +9,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QTest>
+#include <QtMath>
 
 #include "support/unexpected_warnings.h"
 
@@ -55,6 +57,10 @@
         QTest::newRow("low end") << -20 << 3 << 10 << -10 << 3;
         QTest::newRow("both ends") << 50 << -50 << 10 << 10 << -10;
         QTest::newRow("inside") << -4 << 4 << 10 << -4 << 4;
+        // The pair of the row above, which a smaller limit does change.
+        QTest::newRow("smaller limit") << -4 << 4 << 2 << -2 << 2;
+        // -20 lies outside -10..10 but inside -25..25, so it stays.
+        QTest::newRow("larger limit") << -20 << 30 << 25 << -20 << 25;
     }
 
     void clampsRanges()
@@ -67,21 +73,52 @@
         QCOMPARE(Misc::clampRange({ first, second }, limit), std::make_pair(clampedFirst, clampedSecond));
     }
 
+    void placesTextOnCircle_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("textCentre");
+        // With radius 0 the angle of 1.3 has no effect, so the text is centred on the circle's
+        // centre.
+        QTest::newRow("no radius") << 0.0 << 1.3 << QPointF(10, 20);
+        // Angle 0 points right: the centre moves from x 10 to 110.
+        QTest::newRow("right") << 100.0 << 0.0 << QPointF(110, 20);
+        QTest::newRow("left") << 100.0 << M_PI << QPointF(-90, 20);
+        QTest::newRow("left on a smaller circle") << 25.0 << M_PI << QPointF(-15, 20);
+        QTest::newRow("full turn") << 100.0 << 2 * M_PI << QPointF(110, 20);
+    }
+
     void placesTextOnCircle()
     {
+        QFETCH(double, radius);
+        QFETCH(double, angle);
+        QFETCH(QPointF, textCentre);
         const QFont font;
-        const QSizeF size = QFontMetricsF(font).size(0, u"N"_s);
-        // With radius 0 the angle of 1.3 has no effect, so the text is centred on the circle's
-        // centre.
-        QCOMPARE(Misc::textRectOnCircle(u"N"_s, font, QPointF(10, 20), 0, 1.3).center(), QPointF(10, 20));
-        // Angle 0 points right: the centre moves from x 10 to 110, and the rectangle keeps the
-        // size of the text.
-        const QRectF east = Misc::textRectOnCircle(u"N"_s, font, QPointF(10, 20), 100, 0);
-        QCOMPARE(east.center(), QPointF(110, 20));
-        QCOMPARE(east.size(), size);
+        const QRectF rect = Misc::textRectOnCircle(u"N"_s, font, QPointF(10, 20), radius, angle);
+        QCOMPARE(rect.center(), textCentre);
+        // The rectangle keeps the size of the text at every position.
+        QCOMPARE(rect.size(), QFontMetricsF(font).size(0, u"N"_s));
     }
 
-    void writesImageTags() { QCOMPARE(Misc::imageTag(u"image://shapes/1"_s), u"<img src=\"image://shapes/1\">"_s); }
+    void placesTextBetweenAxes()
+    {
+        const QFont font;
+        const QPointF centre(10, 20);
+        const QPointF point = Misc::textRectOnCircle(u"N"_s, font, centre, 100, 1.3).center();
+        const QPointF opposite = Misc::textRectOnCircle(u"N"_s, font, centre, 100, 1.3 + M_PI).center();
+        // The header does not say whether a positive angle turns up or down. These checks hold for
+        // both: x is the same, and so is the distance from the circle's centre.
+        QCOMPARE(point.x(), 10 + 100 * qCos(1.3));
+        QCOMPARE(QLineF(centre, point).length(), 100.0);
+        // Half a turn further lies straight across the circle.
+        QCOMPARE(QLineF(point, opposite).center(), centre);
+    }
+
+    void writesImageTags()
+    {
+        QCOMPARE(Misc::imageTag(u"image://shapes/1"_s), u"<img src=\"image://shapes/1\">"_s);
+        QCOMPARE(Misc::imageTag(u"qrc:/icons/point.png"_s), u"<img src=\"qrc:/icons/point.png\">"_s);
+    }
 };
 
 // Font metrics need a GUI application object, so the guiless main would not do here.
